The Settings dialog tests check the record after OK, Cancel or Escape, but no test checks what the dialog shows when the user opens it again. A stored option that loads back wrongly would go unnoticed. Please cover the full round trip: after an accepted OK, after Cancel or Escape, and after a refused OK that is then cancelled. Also cover each method in the list, records that open with the figures at 1 and at 10, the lower end of the arrows, pasted figures, and switching the advance direction back to Down.

The Settings dialog does two jobs for its options: it loads the record into the controls, and on an accepted OK it writes the controls back to the record. The tests around storing stop halfway. They press OK, read `Record()` and finish. Where the figures test ends, it knows that `significantFigures` is 6, but it does not ask what the user sees when Settings is opened the next time.

That matters because a correct record does not prove a correct dialog. If loading put a stored value into the wrong control, or a marker from an earlier refusal came back, checks on `Record()` alone would still pass. The user would notice it on the second visit, and could then press OK and store the wrong picture.

The test of OK against Cancel and Escape has a smaller gap as well. In its cancelled runs it chooses method 1, clicks the scientific and Across controls and types 3, but it does not click the per-dose baseline box. Only the OK run clicks that box. So a Cancel that leaked the baseline into the record would pass the comparison with `before`.

To compare a whole dialog at once I want one value that holds what the controls show: the selected method, the figures text, the four checks and the marker. `ShownOptions` is that value, and `ReadOptions` fills it from an open dialog. It has to be read while the dialog is on screen, because `FiguresMarked` uses `IsWindowVisible`, which also depends on the parent window being shown.

The fixture then gets `ShownOnOpening`, which runs the command, reads the controls, presses Cancel and returns the result. Cancel is the right way out here, because the helper must observe the record without writing it. The helper uses `EXPECT_TRUE` around `Run` rather than `ASSERT_TRUE`, since a gtest assertion that returns early cannot stand in a function that returns a value.

I considered reading `WorkingCopy()` from the dialog object instead. It is offered for tests, but it would show the dialog's internal copy and not the controls, and the loading of the controls is exactly the step that lacks a check. I also decided against calculating the expected options from the record. Such a function would repeat the loading rules inside the test, so I prefer literal expectations that a reader can check by eye.

Seven positional members are easy to mix up when a comparison fails. For that reason `ShownOptions` has a `PrintTo` overload that names each member, so gtest prints readable text instead of raw bytes. It needs `<ostream>`, and the member-wise comparison uses `std::tie` from `<tuple>`.

A second helper, `ChangeEveryOption`, makes the same set of changes for the cancelled runs, the refused run and the accepted run. It includes the baseline box, which closes the gap in the cancelled runs. It clicks the boxes rather than setting them, so it relies on a fresh record that starts with both boxes clear. The existing expectations after OK already rest on that, since one click each leads to `scientific` and `perDoseBaseline` being true.

Take the accepted run with the text 3. Under the present lines the record ends with `CalcMaximum`, the name Maximum, both boxes true, `advanceAfterAdd` false and 3 figures, and the test stops after counting one stream change. Under the new lines the dialog is opened once more and must show method 1, the text 3, scientific and baseline checked, Down clear, Across checked and no marker.

Now take the text 11 with the same changes. OK is refused through the warning notice, the dialog stays open, and the record must still equal the copy taken before. The controls must still show the user's choices, with 11 in the field and the marker visible, because a refusal should not throw the input away. After Cancel the dialog must open exactly as it did at the start. I compare with a reading taken before the change, so this expectation does not depend on my own list of defaults.

The methods get a loop over all five items, each one stored, checked by its name and then found selected on reopening. The loop starts from a record on `CalcMinimum` and goes from item 4 down to item 0, so every choice differs from the one before it. Otherwise choosing an item that is already selected might raise no change at all, and the stored name would prove little.

Max-Min needs care. Choosing it clears and disables the baseline box while the check is remembered, and I have not confirmed what the box shows when a record with both Max-Min and the baseline set is loaded. The loop therefore compares only the selected method after reopening. For the method outside the list, the reopened dialog must again report -1, and the scientific option that was changed beside it must be checked.

The figures need their remaining edges. The arrows test ends with 10 stored, which covers the upper end, so its counterpart starts at 2, steps down twice and must stay at 1 without a marker. Records holding 1 and 10 must also open unmarked. Pasting replaces the text in a single change, unlike typing, so a pasted 12 and 7x must be marked and a pasted 8 must clear the marker and be stored.

The direction is stored as one flag but shown as two radio buttons. The existing run covers only the move to Across, so a further test starts from a record with `advanceAfterAdd` false, clicks Down, and checks both buttons, the record and the reopened dialog. Existing checks all stay, including the count of exactly one stream change. No extra opening falls between the two readings behind that count, so the new reads cannot affect it.

@@ -1,6 +1,10 @@
 // The Settings dialog and the Settings Warning notice as the user drives them: the method list and the per-dose
-// baseline box that follows it, the significant figures with their marker, what OK stores and Cancel leaves.
+// baseline box that follows it, the significant figures with their marker, what OK stores and Cancel leaves, and
+// what the dialog shows when it is opened again.
 #include "dialogs_fixture.h"
+
+#include <ostream>
+#include <tuple>
 
 #include "controls/error_provider.h"
 #include "views/settings_warning_dlg.h"
@@ -16,6 +20,54 @@
 // itself is on screen. It must be called from inside a script, where d is still open.
 bool FiguresMarked(HWND d) {
     return IsWindowVisible(DialogObject<TableViewSettingsDlg>(d).FiguresMarker().GetHandle()) != FALSE;
+}
+
+// What the controls show, read in one go, so that a test can compare the whole dialog at once.
+// Expectations list the members in this order.
+struct ShownOptions {
+    int method = -1;
+    std::wstring figures;
+    bool scientific = false;
+    bool baseline = false;
+    bool down = false;
+    bool across = false;
+    bool marked = false;
+
+    bool operator==(const ShownOptions& other) const {
+        return std::tie(method, figures, scientific, baseline, down, across, marked) ==
+               std::tie(other.method, other.figures, other.scientific, other.baseline, other.down, other.across,
+                        other.marked);
+    }
+};
+
+// Names the members in a failure message; gtest finds it by its name.
+void PrintTo(const ShownOptions& shown, std::ostream* out) {
+    *out << "method " << shown.method << ", figures " << testing::PrintToString(shown.figures) << ", scientific "
+         << shown.scientific << ", baseline " << shown.baseline << ", down " << shown.down << ", across "
+         << shown.across << ", marked " << shown.marked;
+}
+
+// Like FiguresMarked, only meaningful while the dialog is on screen.
+ShownOptions ReadOptions(HWND d) {
+    ShownOptions shown;
+    shown.method = SelectedItem(d, IDC_ST_METHOD);
+    shown.figures = ControlText(d, IDC_ST_FIGURES);
+    shown.scientific = IsChecked(d, IDC_ST_SCIENTIFIC);
+    shown.baseline = IsChecked(d, IDC_ST_BASELINE);
+    shown.down = IsChecked(d, IDC_ST_DOWN);
+    shown.across = IsChecked(d, IDC_ST_ACROSS);
+    shown.marked = FiguresMarked(d);
+    return shown;
+}
+
+// Changes every option of a dialog opened on a fresh record: Maximum, both boxes checked, Across
+// and the given figures. The boxes are clicked, so they must be clear before.
+void ChangeEveryOption(HWND d, const std::wstring& figures) {
+    ChooseItem(d, IDC_ST_METHOD, 1);
+    ClickControl(d, IDC_ST_SCIENTIFIC);
+    ClickControl(d, IDC_ST_BASELINE);
+    ClickControl(d, IDC_ST_ACROSS);
+    TypeInto(d, IDC_ST_FIGURES, figures);
 }
 
 class SettingsDialog : public DialogTest {
@@ -29,6 +81,16 @@
     // The caption is the English one, so a test in another UI language has to call Drive itself
     // with the translated title.
     bool Run(std::function<void(HWND)> script) { return Drive(Command::Settings, script, L"Tirova Settings"); }
+    // What the dialog shows when the user opens it now. It is left with Cancel, so looking does not
+    // store anything.
+    ShownOptions ShownOnOpening() {
+        ShownOptions shown;
+        EXPECT_TRUE(Run([&shown](HWND d) {
+            shown = ReadOptions(d);
+            ClickControl(d, IDCANCEL);
+        }));
+        return shown;
+    }
     // Returns a reference into the open document, so values set before Run are what the dialog
     // loads, and reads after it see what OK stored.
     Tirova::DocSettings& Record() { return doc->settings->record; }
@@ -61,6 +123,34 @@
         EXPECT_FALSE(FiguresMarked(d)) << "filling the fields raises no marker";
         ClickControl(d, IDCANCEL);
     }));
+}
+
+TEST_F(SettingsDialog, OpensUnmarkedAtBothEndsOfTheFigures) {
+    Record().method = Tirova::CalcMaximum;
+    Record().scientific = false;
+    Record().perDoseBaseline = true;
+    Record().advanceAfterAdd = true;
+    for (int figures : {1, 10}) {
+        SCOPED_TRACE(figures);
+        Record().significantFigures = figures;
+        EXPECT_EQ(ShownOnOpening(), (ShownOptions{1, std::to_wstring(figures), false, true, true, false, false}));
+    }
+}
+
+TEST_F(SettingsDialog, EachMethodIsStoredWithItsNameAndSelectedAgain) {
+    const std::wstring names[] = {L"Average", L"Maximum", L"Minimum", L"Max-Min", L"Integral"};
+    // Starting on Minimum and going from the last item to the first makes every choice differ from
+    // the method the dialog opens with.
+    Record().method = Tirova::CalcMinimum;
+    for (int item = 4; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(Run([item](HWND d) {
+            ChooseItem(d, IDC_ST_METHOD, item);
+            ClickControl(d, IDOK);
+        }));
+        EXPECT_EQ(Record().methodName, names[item].c_str());
+        EXPECT_EQ(ShownOnOpening().method, item);
+    }
 }
 
 TEST_F(SettingsDialog, MaxMinTurnsThePerDoseBaselineOffAndAnotherMethodBringsItBack) {
@@ -133,6 +223,9 @@
     }));
     EXPECT_EQ(Record().significantFigures, 6);
     EXPECT_GT(rec->StreamChanges().size(), changes) << "a changed record marks the document changed";
+    const ShownOptions shown = ShownOnOpening();
+    EXPECT_EQ(shown.figures, L"6");
+    EXPECT_FALSE(shown.marked) << "the refused texts leave no marker behind";
     EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
 }
 
@@ -150,6 +243,59 @@
         ClickControl(d, IDOK);
     }));
     EXPECT_EQ(Record().significantFigures, 10);
+    EXPECT_EQ(ShownOnOpening().figures, L"10");
+}
+
+TEST_F(SettingsDialog, TheArrowsStopAtTheLowerEndOfTheRange) {
+    Record().significantFigures = 2;
+    ASSERT_TRUE(Run([](HWND d) {
+        HWND spin = GetDlgItem(d, IDC_ST_FIGURES_SPIN);
+        // The second step has to stay at 1; a 0 would raise the marker.
+        Win32Test::UpDownStep(spin, -1);
+        EXPECT_EQ(ControlText(d, IDC_ST_FIGURES), L"1");
+        Win32Test::UpDownStep(spin, -1);
+        EXPECT_EQ(ControlText(d, IDC_ST_FIGURES), L"1");
+        EXPECT_FALSE(FiguresMarked(d));
+        ClickControl(d, IDOK);
+    }));
+    EXPECT_EQ(Record().significantFigures, 1);
+    EXPECT_EQ(ShownOnOpening().figures, L"1");
+}
+
+TEST_F(SettingsDialog, PastedFiguresAreCheckedLikeTypedOnes) {
+    // A paste replaces the text in one change, where typing makes one change for each key.
+    ASSERT_TRUE(Run([](HWND d) {
+        PasteInto(d, IDC_ST_FIGURES, L"12");
+        EXPECT_TRUE(FiguresMarked(d));
+        EXPECT_TRUE(PressOkExpectingWarning(d));
+        EXPECT_TRUE(IsOpen(d));
+        PasteInto(d, IDC_ST_FIGURES, L"7x");
+        EXPECT_TRUE(FiguresMarked(d));
+        PasteInto(d, IDC_ST_FIGURES, L"8");
+        EXPECT_FALSE(FiguresMarked(d));
+        ClickControl(d, IDOK);
+        EXPECT_FALSE(IsOpen(d));
+    }));
+    EXPECT_EQ(Record().significantFigures, 8);
+    EXPECT_EQ(ShownOnOpening().figures, L"8");
+}
+
+TEST_F(SettingsDialog, CancelAfterARefusedOkLeavesEveryOption) {
+    const Tirova::DocSettings before = Record();
+    const ShownOptions opened = ShownOnOpening();
+    ASSERT_TRUE(Run([&](HWND d) {
+        ChangeEveryOption(d, L"11");
+        EXPECT_TRUE(PressOkExpectingWarning(d));
+        EXPECT_TRUE(IsOpen(d));
+        // One bad field holds back the valid options too, and the user's input stays in the dialog
+        // to be corrected.
+        EXPECT_TRUE(Record() == before) << "a refused OK stores none of the options";
+        EXPECT_EQ(ReadOptions(d), (ShownOptions{1, L"11", true, true, false, true, true}));
+        ClickControl(d, IDCANCEL);
+        EXPECT_FALSE(IsOpen(d));
+    }));
+    EXPECT_TRUE(Record() == before);
+    EXPECT_EQ(ShownOnOpening(), opened);
 }
 
 TEST_F(SettingsDialog, AMethodOutsideTheListSelectsNoneAndIsKept) {
@@ -168,6 +314,9 @@
     }));
     EXPECT_EQ(Record().method, 7);
     EXPECT_EQ(Record().methodName, L"Custom");
+    const ShownOptions shown = ShownOnOpening();
+    EXPECT_EQ(shown.method, -1) << "still no selection when opened again";
+    EXPECT_TRUE(shown.scientific);
     EXPECT_TRUE(Record().scientific);
 }
 
@@ -175,12 +324,10 @@
     // A copy, not a reference: Record() refers to the live settings, and comparing those with
     // themselves would always pass.
     const Tirova::DocSettings before = Record();
+    const ShownOptions opened = ShownOnOpening();
     for (int way : {IDCANCEL, VK_ESCAPE}) {
         ASSERT_TRUE(Run([way](HWND d) {
-            ChooseItem(d, IDC_ST_METHOD, 1);
-            ClickControl(d, IDC_ST_SCIENTIFIC);
-            ClickControl(d, IDC_ST_ACROSS);
-            TypeInto(d, IDC_ST_FIGURES, L"3");
+            ChangeEveryOption(d, L"3");
             if (way == IDCANCEL)
                 ClickControl(d, IDCANCEL);
             else
@@ -188,15 +335,12 @@
             EXPECT_FALSE(IsOpen(d));
         }));
         EXPECT_TRUE(Record() == before);
-    }
-    // Counted after the two cancelled runs, so the difference below belongs to the OK run alone.
+        EXPECT_EQ(ShownOnOpening(), opened) << "the next dialog starts from the record again";
+    }
+    // Counted after the cancelled runs, so the difference below belongs to the OK run alone.
     const size_t changes = rec->StreamChanges().size();
     ASSERT_TRUE(Run([](HWND d) {
-        ChooseItem(d, IDC_ST_METHOD, 1);
-        ClickControl(d, IDC_ST_SCIENTIFIC);
-        ClickControl(d, IDC_ST_BASELINE);
-        ClickControl(d, IDC_ST_ACROSS);
-        TypeInto(d, IDC_ST_FIGURES, L"3");
+        ChangeEveryOption(d, L"3");
         ClickControl(d, IDOK);
     }));
     EXPECT_EQ(Record().method, Tirova::CalcMaximum);
@@ -207,6 +351,21 @@
     EXPECT_EQ(Record().significantFigures, 3);
     // Several options changed together, yet one OK records exactly one change.
     EXPECT_EQ(rec->StreamChanges().size(), changes + 1);
+    EXPECT_EQ(ShownOnOpening(), (ShownOptions{1, L"3", true, true, false, true, false}));
+}
+
+TEST_F(SettingsDialog, DownTakesTheAdvanceBackFromAcross) {
+    Record().advanceAfterAdd = false;
+    ASSERT_TRUE(Run([](HWND d) {
+        ClickControl(d, IDC_ST_DOWN);
+        EXPECT_TRUE(IsChecked(d, IDC_ST_DOWN));
+        EXPECT_FALSE(IsChecked(d, IDC_ST_ACROSS));
+        ClickControl(d, IDOK);
+    }));
+    EXPECT_TRUE(Record().advanceAfterAdd);
+    const ShownOptions shown = ShownOnOpening();
+    EXPECT_TRUE(shown.down);
+    EXPECT_FALSE(shown.across);
 }
 
 TEST_F(SettingsDialog, HelpShowsItsTopic) {
